The tests of the example packages load them only through a start of the library. The library also promises that a host can take a package out, and can load one at any time from a folder anywhere or from documents in memory. The Tide Table example should show that this works. After removal its name, views and height label have to be gone. Loading it again either way has to bring back the same schemas, views and German label without an error record. Loading it while it is still loaded has to be refused and reported. Library behaviour stays unchanged.

StartIn is how a package becomes loaded in these tests. It calls Terminate, sets ZEPHCORE_LANGUAGE, calls Initialize and then LoadAllViewDefinitions, so whatever lies in the extension folders is registered as part of a start. The public header offers more than that. RemoveExtensionPackage takes out a package whatever loaded it, and LoadExtensionPackage loads one from a folder or from a vector of PackageDocument, by the same rules as the folders. An example package is what a reader copies first, so it should hold up on those routes too.

The gap is one of coverage, not a known fault in the library. A package that loads cleanly at start could still behave differently when it is taken out and brought back, because a second load depends on the first having been removed completely. A schema, type or view left behind would probably show up as an error record or as a shorter list of what the package brought. A round trip with a real package therefore checks removal and loading together.

I want the round trip to begin from a normal start, so I keep StartIn as it is and take a copy of the one ExtensionPackage it produced. The copy matters: the reference returned by ExtensionPackages is valid only until the next load or removal, and the name passed to RemoveExtensionPackage would otherwise live inside the very list that is being changed. An ASSERT_THAT on the names comes before front(), so an empty list ends the test instead of causing undefined behaviour.

For the state of the definitions I use the label of tides:height, which the present assertion already expects to be u"Wasserstand" under de_DE. That assertion dereferences the result of PathEntryDefinition directly. After a removal the function is meant to return null, so the same expression would crash exactly where I need an answer. A small fixture helper returns the label, or an empty text when no definition describes the path. Under de_DE the present lines compare u"Wasserstand" with u"Wasserstand", and the new ones do the same. If the definition were missing, the present lines would dereference null, whereas the new ones report an empty text against u"Wasserstand". The old check thus keeps its strength and fails more readably.

Removal has four observable results that I check: RemoveExtensionPackage returns true, no package name is listed, each view name the package brought finds no view, and the height label is empty. I do not require that each schema namespace in the list is unregistered. That list also holds namespaces of schemas the package merely added to, and those belong to others and rightly stay. I also leave translations out of this check, since removing a layer of the Localizer gives back what it had replaced, and an empty result for each key would say more than the interface promises.

Loading again is compared with the copy from the start: the same name and version, the same schema namespaces and the same view names. I compare the two lists without regard to order, because the point is that nothing is lost or doubled, not the sequence in which documents happen to be read. The single name "Tide Table", the German label and an empty list of records complete the picture. The label also covers the translation files, because a load that ignored them would give the default text of the key instead.

The memory route needs the package as documents, so a helper reads manifest.xml and the files of the loc, schema and view folders. Each name is the path relative to the package with forward slashes, for example u"schema/NAME.xml", which is the form the header describes. directory_iterator gives no particular order, so I sort by name to make each run hand over the same sequence. The helper names the three folders explicitly instead of walking the whole package, so that an unrelated file beside the manifest does not become a document. As with the key scan, a missing folder makes directory_iterator throw, and for an example package that is a fair failure.

I run the folder route first and the memory route second within one test, with a removal before each. That way the second removal also proves that a package loaded by LoadExtensionPackage can be taken out, not just one that came with the start. The folder route reads from kExamples directly, which lies outside the extension folders of the test and so covers "a folder anywhere". For the memory route I additionally expect an empty path, as the header states for such a package.

The refusal deserves its own test. With the package loaded by StartIn, another load of the same folder has to return no value and leave an error record. I catch that record in an ErrorScope and require only that there is one, since its kind and wording are not what this test is about. Afterwards the name is still listed once and the label is still u"Wasserstand", so a refused load must not damage what was there.

Everything stays within this test file. The extra includes are for std::optional and std::vector, which the new code names itself, while the sorting relies on the algorithm header. The expectations follow from the documented behaviour of the functions and from the German label already relied on here, so they should hold with the library as it stands, though a run still has to confirm that.

@@ -1,7 +1,9 @@
 // The packages of examples/packages, installed as they are.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "extensions/package_fixture.h"
 #include "zephcore/localizer.h"
@@ -12,6 +14,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+using zephcore::PathFromNative;
 using zephcore::UTF16to8;
 
 const fs::path kExamples = ZEPHMETADATA_SOURCE_DIR "/examples/packages";
@@ -32,7 +36,46 @@
         Initialize();
         LoadAllViewDefinitions();
     }
+    // The label of tides:height in the language of the start; empty where no definition describes it.
+    static UTF16String HeightLabel() {
+        const auto height = PathEntryDefinition(PathForExpression("tides:height"));
+        return height ? height->mLabel : UTF16String();
+    }
+    // Takes the only package out; its name, its views and its height have to be gone.
+    static void TakeOut(const ExtensionPackage& package) {
+        EXPECT_TRUE(RemoveExtensionPackage(package.name));
+        EXPECT_THAT(support::Names(ExtensionPackages()), IsEmpty());
+        for (const std::string& view : package.views) {
+            EXPECT_FALSE(GetViewDefinitionForName(view)) << view;
+        }
+        EXPECT_TRUE(HeightLabel().empty());
+    }
+    // Expects that a later load, in German, brought the same as the first one, without a record.
+    static void ExpectSame(const std::optional<ExtensionPackage>& again, const ExtensionPackage& first) {
+        EXPECT_THAT(Records(), IsEmpty());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->name, first.name);
+        EXPECT_EQ(again->version, first.version);
+        EXPECT_THAT(again->schemas, UnorderedElementsAreArray(first.schemas));
+        EXPECT_THAT(again->views, UnorderedElementsAreArray(first.views));
+        EXPECT_THAT(support::Names(ExtensionPackages()), ElementsAre("Tide Table"));
+        EXPECT_EQ(HeightLabel(), u"Wasserstand");
+    }
 };
+
+/// The manifest and the documents of a package as they are loaded from memory, in the order of their names.
+std::vector<PackageDocument> DocumentsOf(const fs::path& package) {
+    std::vector<PackageDocument> documents;
+    documents.push_back({u"manifest.xml", support::ReadFile(package / "manifest.xml")});
+    for (const char* folder : {"loc", "schema", "view"}) {
+        for (const auto& entry : fs::directory_iterator(package / folder)) {
+            const fs::path name = entry.path().lexically_relative(package);
+            documents.push_back({PathFromNative(name.generic_string()), support::ReadFile(entry.path())});
+        }
+    }
+    std::ranges::sort(documents, {}, &PackageDocument::name);
+    return documents;
+}
 
 /// The localisation keys in the schema and view documents of a package.
 std::set<std::string> KeysOfDocuments(const fs::path& package) {
@@ -66,6 +109,32 @@
     }
 }
 
+TEST_F(ExamplePackages, CanBeTakenOutAndLoadedAgain) {
+    StartIn("de_DE");
+    ASSERT_THAT(support::Names(ExtensionPackages()), ElementsAre("Tide Table"));
+    // A copy, as the list is valid only until the next load or removal.
+    const ExtensionPackage first = ExtensionPackages().front();
+    const fs::path folder = kExamples / "tide-table";
+
+    TakeOut(first);
+    ExpectSame(LoadExtensionPackage(PathFromNative(folder.string())), first);
+
+    TakeOut(first);
+    const std::optional<ExtensionPackage> fromMemory = LoadExtensionPackage(DocumentsOf(folder));
+    ExpectSame(fromMemory, first);
+    EXPECT_TRUE(fromMemory && fromMemory->path.empty());
+}
+
+TEST_F(ExamplePackages, AreRefusedWhileLoaded) {
+    StartIn("de_DE");
+    const ErrorScope scope;
+    EXPECT_FALSE(LoadExtensionPackage(PathFromNative((kExamples / "tide-table").string())).has_value());
+    EXPECT_FALSE(scope.Errors().empty());
+    // The one that was there is still whole.
+    EXPECT_THAT(support::Names(ExtensionPackages()), ElementsAre("Tide Table"));
+    EXPECT_EQ(HeightLabel(), u"Wasserstand");
+}
+
 TEST_F(ExamplePackages, AreTranslatedWhole) {
     struct Row {
         const char* mPackage;
@@ -85,7 +154,7 @@
     }
     // A language with a region, de_DE, still gets the German label.
     StartIn("de_DE");
-    EXPECT_EQ(PathEntryDefinition(PathForExpression("tides:height"))->mLabel, u"Wasserstand");
+    EXPECT_EQ(HeightLabel(), u"Wasserstand");
 }
 
 }  // namespace
